When two stores, positions or companies are merged, matching stock lots of a weighted-average ware stay as separate lots, although merging two wares joins them. Joining also goes wrong when a lot has an empty field such as its production date: the stock is then counted twice. Matching lots should become one lot in these merges, with quantity and value unchanged in total.

mergeRecord calls joinLots only when the kind is 'P'. The key that joinLots groups by is CompanyID, StockID, PositionID, StockType, BlockNumber, ProduceDate and OverdueDate, so merging two stores, positions or companies can make lots of one ware coincide just as merging two wares can. Take a ware with 10 pieces worth 50 in the source store and 30 pieces worth 190 in the target store, alike in the other key columns. After a store merge today, the target store holds two lots with the same key. With the new lines it holds one lot of 40 pieces worth 240, at a price of 6. The declaration of mergeRecord promises that stock lots join and does not limit that to wares.

Calling joinLots more often also makes a second fault matter more. Its query uses GROUP BY, which treats NULLs as equal, but its DELETE compares the key with =, which is never true when a NULL is involved. If the two lots above have no ProduceDate, they form a group and the survivor is updated to 40 pieces worth 240, yet the DELETE matches no row. The other lot stays, and the ware ends up with either 50 pieces or 70, depending on which lot has the lower IndexID. Comparing with IS makes the DELETE follow the same notion of equality as the grouping, so only the lot of 40 remains. I prefer this to wrapping each column in COALESCE, because a substitute value could make an empty field equal to a real one. Whether these columns allow NULL still has to be checked in the schema, but the dates probably do.

For the other kinds I need to know which wares to join. I read them before rewriteIds runs, because afterwards the source's lots carry the target's id and can no longer be told apart. Running joinLots for every ware in the target store would be simpler, but it would also process wares that the merge does not touch. The query keeps only wares whose CostingMode is 0, with NULL counted as 0. Wares with another costing mode probably depend on their separate lots, so those stay as they are. The joining itself must still come after the rewrite, since only then can the keys match.

A ware merge still passes just the target to joinLots, so its only difference is the NULL case. Kinds that do not appear in the lot key collect no wares and join nothing. Lots that differ in, say, BlockNumber also stay separate after a store merge, because they are not the same lot.

Tests should merge two stores holding the lots above and expect one lot of 40 worth 240, then repeat that with ProduceDate set to NULL. A ware merge with NULL dates should give the same totals. Position and company merges deserve a case each, and a ware with a nonzero CostingMode should keep both of its lots after a store merge.

@@ -129,12 +129,15 @@
     const QString key = QStringLiteral("CompanyID, StockID, PositionID, StockType, BlockNumber, ProduceDate, OverdueDate");
     for (const QVariantList& g : db.rows(QStringLiteral("SELECT MIN(IndexID), SUM(Quantity), SUM(ReferQuantity), SUM(SumTo) FROM AAAAAEY "
                                                         "WHERE WareID = ? GROUP BY %1 HAVING COUNT(*) > 1").arg(key), {ware})) {
-        // The lot with the lowest IndexID survives and takes the group's sums.
+        // The lot with the lowest IndexID survives and takes the group's sums. GROUP BY takes NULLs
+        // as equal, so lots that both lack a date, for example, are in one group.
         const qint64 keep = g.value(0).toLongLong();
         const double q = g.value(1).toDouble(), sum = g.value(3).toDouble();
         // The sums are already held in g, so the other lots can go before the survivor is updated.
-        // The row-value comparison limits the delete to lots sharing the survivor's key.
-        db.run(QStringLiteral("DELETE FROM AAAAAEY WHERE WareID = ? AND IndexID <> ? AND (%1) = (SELECT %1 FROM AAAAAEY WHERE IndexID = ?)")
+        // The row-value comparison limits the delete to lots sharing the survivor's key. It has to
+        // be IS: with = a NULL in the key would match nothing, and the lots already summed into the
+        // survivor would stay beside it.
+        db.run(QStringLiteral("DELETE FROM AAAAAEY WHERE WareID = ? AND IndexID <> ? AND (%1) IS (SELECT %1 FROM AAAAAEY WHERE IndexID = ?)")
                    .arg(key), {ware, keep, keep});
         // A quantity of practically zero gives price 0 here instead of a division by it.
         db.run(QStringLiteral("UPDATE AAAAAEY SET Quantity = ?, ReferQuantity = ?, SumTo = ?, Price = ? WHERE IndexID = ?"),
@@ -644,12 +647,28 @@
         joinCompanyBalances(db, QStringLiteral("AAAAAAA"), QStringLiteral("AccountID"), cols, source, target);
         joinRecordSums(db, QStringLiteral("AAAAAAC"), {QStringLiteral("SumTo"), QStringLiteral("SumTo00")}, source, target);
     }
+    // The wares whose lots may coincide once the ids are rewritten. A store, a position and a
+    // company are part of a lot's key, so merging them can bring lots together as merging wares
+    // does. Read before the rewrite, while the source's lots can still be told from the target's;
+    // wares of another CostingMode keep their lots apart.
+    QStringList pooledWares;
+    if (kind == QLatin1Char('P'))
+        pooledWares << target;
+    const QString lotColumn = kind == QLatin1Char('K') ? QStringLiteral("StockID")
+        : kind == QLatin1Char('O')                     ? QStringLiteral("PositionID")
+        : kind == QLatin1Char('G')                     ? QStringLiteral("CompanyID")
+                                                       : QString();
+    if (!lotColumn.isEmpty()) {
+        for (const QVariantList& r : db.rows(QStringLiteral("SELECT DISTINCT L.WareID FROM AAAAAEY L JOIN AAAAAFT W ON W.SelfID = L.WareID "
+                                                            "WHERE L.%1 = ? AND COALESCE(W.CostingMode, 0) = 0").arg(lotColumn), {source}))
+            pooledWares << r.value(0).toString();
+    }
     rewriteIds(db, kind, source, target);
     dropLeftovers(db, kind, source);   // the source's own units and codes the target already has
-    // Has to follow the rewrite, because only then do the source's lots carry the target's WareID
-    // and can share a key with its lots.
-    if (kind == QLatin1Char('P'))
-        joinLots(db, target);
+    // Has to follow the rewrite, because only then do the source's lots carry the target's id and
+    // can share a key with its lots.
+    for (const QString& ware : pooledWares)
+        joinLots(db, ware);
     // Read before the delete, since the parent's count can't be corrected once the row that names
     // the parent is gone.
     const QString parent = db.scalar(QStringLiteral("SELECT ParentID FROM %1 WHERE SelfID = ?").arg(table), {source}).toString();
